The press-capture tests leave parts of the documented contract unchecked. No test has a holder refuse a press to a button outside its scope, or has a button over the scene stop answering because it is hidden, disabled or ruled out by itself. Also unchecked are a press on empty space or on the holder itself, and a second button taking the capture over from the first. A regression in any of these would send a press to the wrong button unnoticed. Please cover these cases, and keep every existing check as it is.

The press capture decides which single button gets a press, and most of its rules are about exceptions. cButtonPrototype.h states them: the holder gets each press wherever it is made, a shown button outside the scope that answers the press keeps it, and the holder can refuse to leave it to that button. The fixture can set up only some of these situations, so the remaining rules have no test behind them.

The first limit is in CapturingButton. It overrides takesCapturedPresses and returns takes, and that is its only rule. The header also declares leavesPressTo, whose base version always returns true. A holder built by this fixture therefore always leaves the press to an outside button that answers it, and the refusal cannot be expressed at all.

The second limit is in makeHudButton, which builds a plain cAnimButton with a fixed name and position. The base answersPressAt is just hitTest, so a press inside that button is answered on geometry alone. The header describes answersPressAt as the place where a button can also say that a press is not its own in the current state of the game. That deserves a button with such a rule.

The third limit is that makeHolder always produces a button called "holder" at (100, 100). Two holders made that way would write identical events, so a test could not tell which of them got the press. Handing the capture from one button to another is exactly the case where that distinction matters.

I solve this by extending the fixture rather than starting another one. CapturingButton gets a leaves_none_to pointer, and its leavesPressTo returns false only for that button. It defaults to null, and the address of a real button never equals null, so a holder that sets nothing still gives the base answer of true. I prefer a pointer to a bool because leavesPressTo receives the button as its argument, and a test should prove that the refusal concerns that one button.

For the outside button I add HudButton, with an answers flag that is combined with the inherited answersPressAt. While the flag is true, the geometry decides as before. makeHudButton and makeHolder take a name and a position, and the defaults are the present values. A call without arguments still builds the same button in the same place, and a HudButton pointer converts to a cAnimButton pointer wherever one is expected.

The new tests all ask who took the press, so I add one helper, takersAt. It clears g_button_events, calls pressAt, releases, and returns the events that start with "press:". Comparing the whole list is stricter than counting one name, because an extra press on any listening button makes it fail. The release events remain in g_button_events, so count can still check the clicks after the helper returns.

Take a press at (440, 300) with the head-up button there, whose size of 40 x 40 spans x 420 to 460. With the present CapturingButton, leavesPressTo is always true, so that press can only ever go to "hud". With leaves_none_to set to hud, the expected list is Events{"press:holder"} and there is no click on the head-up button. Once the pointer is null again, the same point gives Events{"press:hud"} and one click.

In the same test a second outside button, "bubble", stands at (600, 400). While the holder refuses the press to hud, a press on the bubble still has to give Events{"press:bubble"}. Without this check, an implementation that ignored the argument and refused all outside buttons would pass. I run the sequence both with a frame between the move and the press and with the two read together, because pressAt already supports both and the outside answer is remembered per press.

The next test has an outside button that does not answer: hidden, disabled, or with answers set to false. The header speaks of a shown button that answers, and says that a disabled one hears nothing, so all three cases must give the press to the holder. Each case then restores the button and expects it to get its own press back. This also shows that the silent state caused the first result, and not a wrong position.

I leave a greyed outside button and one with blocked input out of that table. The header says that a greyed button still hears a press through its greyed-press callback, but it does not say whether that counts as answering under a capture. Blocked input has a similar gap. A test should not settle a question that the contract leaves open, so those cases would need a decision about the behaviour first.

Presses on empty space and on the holder itself are simpler, but they cover the words "wherever it is made". At (700, 100) there is no button, and the holder must still get exactly one press. The release there is outside the holder, so the state table gives state 1 and no click. At (100, 100) the release is over the holder, so there is one click and state 2. In both places the list must hold a single entry, which rules out the holder being pressed once through the capture and once through its own hit test.

For the handover, "first" takes the capture and then "second" takes it over. The press at (400, 300) must go to second. Calling releasePresses with first must then change nothing, because the header says the capture is given up only when the button holds it. This is a realistic mistake to guard against: an object that is put down late could otherwise cancel the capture of the object picked up after it. When second releases, getPressCapture returns null and the scene's own button gets the press.

I do not depend on the order in which buttons hear a press in any of the new tests, since the expected lists name one button each. The last test ends with the capture released. The others leave their holder to teardown, where its destructor gives the capture up, as the header promises. The existing assertions stay as they are, and every new expectation comes from the header's contract, so these tests should need no change in the button code.

@@ -642,15 +642,30 @@
     press();
 }
 
-// A button that may hold the press capture, and whose own rule says whether it takes presses now.
+// A button that may hold the press capture, and whose own rules say whether it takes presses now and
+// which button outside the capture's scope it leaves none to.
 class CapturingButton : public cAnimButton
 {
 public:
     using cAnimButton::cAnimButton;
     bool takes = true;
+    const cButtonPrototype* leaves_none_to = nullptr;
 
 protected:
     bool takesCapturedPresses() const override { return takes; }
+    bool leavesPressTo(const cButtonPrototype& button) const override { return &button != leaves_none_to; }
+};
+
+// A button over the scene whose own rule says whether it answers a press on it now.
+class HudButton : public cAnimButton
+{
+public:
+    using cAnimButton::cAnimButton;
+    bool answers = true;
+    bool answersPressAt(const Engine::Vector2& point) const override
+    {
+        return answers && cAnimButton::answersPressAt(point);
+    }
 };
 
 void releaseAtOnce(cButtonPrototype* button)
@@ -678,11 +693,12 @@
         scene->enable();
     }
 
-    CapturingButton* makeHolder()
+    CapturingButton* makeHolder(const char* name = "holder", const std::string& position = "100,100")
     {
         auto* made = make<CapturingButton>(
-            R"(<Held Visible="1" Enable="1" Picture="ui/button.png" position="100,100" size="20,20"/>)", scene);
-        listen(made, "holder");
+            R"(<Held Visible="1" Enable="1" Picture="ui/button.png" size="20,20" position=")" + position + R"("/>)",
+            scene);
+        listen(made, name);
         return made;
     }
     cAnimButton* makeSceneButton()
@@ -692,12 +708,12 @@
         listen(made, "under");
         return made;
     }
-    // Over the right part of the scene's button: x 420..460.
-    cAnimButton* makeHudButton()
-    {
-        auto* made = make<cAnimButton>(
-            R"(<Hud Visible="1" Enable="1" Picture="ui/button.png" position="440,300" size="40,40"/>)");
-        listen(made, "hud");
+    // Unless placed elsewhere, over the right part of the scene's button: x 420..460.
+    HudButton* makeHudButton(const char* name = "hud", const std::string& position = "440,300")
+    {
+        auto* made = make<HudButton>(
+            R"(<Hud Visible="1" Enable="1" Picture="ui/button.png" size="40,40" position=")" + position + R"("/>)");
+        listen(made, name);
         return made;
     }
     // The primary button goes down at the point: with a frame after the move, or read with it.
@@ -714,6 +730,18 @@
         source->push(testing_sdl::mouseMotion(1, 0));
         source->push(ButtonTest::button(true));
         frame();
+    }
+    // The press events of a press and a release at the point: who took it. The other events of the two
+    // stay in g_button_events.
+    Events takersAt(int x, int y, bool with_the_move = false)
+    {
+        g_button_events.clear();
+        pressAt(x, y, with_the_move);
+        release();
+        Events takers;
+        std::copy_if(g_button_events.begin(), g_button_events.end(), std::back_inserter(takers),
+                     [](const std::string& event) { return event.starts_with("press:"); });
+        return takers;
     }
     long count(const std::string& event) const
     {
@@ -771,6 +799,32 @@
     }
 }
 
+// A press on no button at all is the holder's, and one on the holder itself is taken only once; where the
+// release is made decides about the click as for any button.
+TEST_F(CapturedPresses, APressOnNothingOrOnTheHolderItselfIsTheHoldersOnce)
+{
+    const struct
+    {
+        const char* name;
+        int x, y;
+        int clicks;
+        int state;
+    } cases[] = {
+        {"on nothing", 700, 100, 0, 1},
+        {"on the holder itself", 100, 100, 1, 2},
+    };
+    CapturingButton* holder = makeHolder();
+    cButtonPrototype::capturePresses(holder, scene);
+    for (const bool together : {false, true})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (together ? ", moved and pressed in one frame" : ""));
+            EXPECT_EQ(takersAt(c.x, c.y, together), (Events{"press:holder"}));
+            EXPECT_EQ(count("click:holder"), c.clicks);
+            EXPECT_EQ(holder->getState(), c.state);
+        }
+}
+
 // A button over the scene from outside it keeps the press made on it: it is clicked, and neither the
 // holder nor the scene's button under it answers. A press beside it is the holder's again.
 TEST_F(CapturedPresses, AButtonOverTheSceneFromOutsideKeepsItsPresses)
@@ -799,6 +853,60 @@
         for (cButtonPrototype* made : {static_cast<cButtonPrototype*>(holder), static_cast<cButtonPrototype*>(under),
                                        static_cast<cButtonPrototype*>(hud)})
             made->disable();
+    }
+}
+
+// A holder may leave no press to one button outside the scene: the press on that button is the holder's,
+// while another button outside keeps its own.
+TEST_F(CapturedPresses, AHolderMayLeaveNoPressToAButtonOverTheScene)
+{
+    CapturingButton* holder = makeHolder();
+    makeSceneButton();
+    HudButton* hud = makeHudButton();
+    makeHudButton("bubble", "600,400");
+    cButtonPrototype::capturePresses(holder, scene);
+    for (const bool together : {false, true})
+    {
+        SCOPED_TRACE(together ? "moved and pressed in one frame" : "a frame between");
+        holder->leaves_none_to = hud;
+        EXPECT_EQ(takersAt(440, 300, together), (Events{"press:holder"}));
+        EXPECT_EQ(count("click:hud") + count("click:under"), 0);
+        EXPECT_EQ(takersAt(600, 400, together), (Events{"press:bubble"}));
+        EXPECT_EQ(count("click:bubble"), 1);
+
+        holder->leaves_none_to = nullptr;
+        EXPECT_EQ(takersAt(440, 300, together), (Events{"press:hud"})) << "left to it again";
+        EXPECT_EQ(count("click:hud"), 1);
+    }
+}
+
+// A button over the scene that does not answer the press made on it leaves it to the holder; once it
+// answers again, the press is its own.
+TEST_F(CapturedPresses, AButtonOverTheSceneThatDoesNotAnswerLeavesThePressToTheHolder)
+{
+    const struct
+    {
+        const char* name;
+        void (*silence)(HudButton&);
+        void (*bring_back)(HudButton&);
+    } cases[] = {
+        {"hidden", [](HudButton& b) { b.hide(); }, [](HudButton& b) { b.show(); }},
+        {"disabled", [](HudButton& b) { b.disable(); }, [](HudButton& b) { b.enable(); }},
+        {"its own rule", [](HudButton& b) { b.answers = false; }, [](HudButton& b) { b.answers = true; }},
+    };
+    CapturingButton* holder = makeHolder();
+    makeSceneButton();
+    HudButton* hud = makeHudButton();
+    cButtonPrototype::capturePresses(holder, scene);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.silence(*hud);
+        EXPECT_EQ(takersAt(440, 300), (Events{"press:holder"}));
+        EXPECT_EQ(count("click:hud"), 0);
+        c.bring_back(*hud);
+        EXPECT_EQ(takersAt(440, 300), (Events{"press:hud"}));
+        EXPECT_EQ(count("click:hud"), 1);
     }
 }
 
@@ -835,6 +943,26 @@
     }
 }
 
+// The capture is the last button's to take it over; the one that held it before cannot give it up.
+TEST_F(CapturedPresses, TheLastButtonToTakeTheCaptureOverHoldsIt)
+{
+    CapturingButton* first = makeHolder("first");
+    CapturingButton* second = makeHolder("second", "200,100");
+    makeSceneButton();
+    cButtonPrototype::capturePresses(first, scene);
+    EXPECT_EQ(takersAt(400, 300), (Events{"press:first"}));
+    cButtonPrototype::capturePresses(second, scene);
+    EXPECT_EQ(takersAt(400, 300), (Events{"press:second"}));
+
+    cButtonPrototype::releasePresses(first);
+    EXPECT_EQ(cButtonPrototype::getPressCapture(), second) << "not the first one's to give up";
+    EXPECT_EQ(takersAt(400, 300), (Events{"press:second"}));
+
+    cButtonPrototype::releasePresses(second);
+    EXPECT_EQ(cButtonPrototype::getPressCapture(), nullptr);
+    EXPECT_EQ(takersAt(400, 300), (Events{"press:under"}));
+}
+
 // A button that keeps the press it answered: a button under it that hears the press later leaves it
 // alone, and the next press is heard as ever.
 TEST_F(Buttons, APressTakenByOneButtonIsNotTakenByTheNextThatHearsIt)
